The tests hardly pin down the words used for a finding's kind and for the confidence in the analysis JSON. The round trip covers one value of each and compares only the kind's spelling. No case offers a confidence value outside the schema. Please cover every kind and confidence by its exact JSON name, written and read back, and check that unknown kinds and unknown or capitalised confidences are rejected as malformed.

ResultsRoundTripThroughJSON builds one result, with a negative finding and high confidence. It compares the written kind with the text "negative" and then checks that reading the JSON gives the same result. The confidence is therefore checked only by the round trip, and a round trip cannot detect a wrong name that the writer and the reader share. If both used "hi" for Confidence::high, the present checks would still pass, although a reply that says "high" would no longer be readable. The other kinds and confidences do not appear in that test at all.

The table of malformed replies has a related gap. It has a kind spelled "Positive" and a reply with no confidence, but none where the confidence is present with a value outside the schema. A reader that turned an unrecognised confidence into a default would pass these cases. That mistake is easy to make, because AnalysisResult starts with Confidence::low and Finding starts with Kind::neutral, so a skipped assignment looks like a valid answer.

I put the names next to the enum values in two small tables and loop over them. For Confidence::high the test expects the written member to be exactly "high", and then expects Service::parse on the dumped JSON to return an equal result. The shared "hi" from above now fails at the first of these two checks. I read the text back through Service::parse rather than through JSONReader because that is the path a model's reply takes. The existing round trip keeps its direct JSONReader check, so both ways of reading are exercised. Extending the existing result to three findings would cover the kinds, but one result holds only one confidence, so a loop is needed for that part anyway.

For the rejections I add three rows to the existing table: the kind "mixed", the confidence "High" and the confidence "certain". A reply that is complete except for "confidence":"High" has no row today. With its row, analyze has to throw an AnalysisError of kind malformedJSON whose raw() equals the reply. The loop already makes these checks, so the rows need no code of their own. "High" and "certain" guard against different mistakes: the first against matching that ignores case, the second against a fallback value. The reader is documented as strict about the object's schema, so these rows state existing behaviour and ask for nothing new from the service.

The two halves need each other for neutral and low. A reader that assigned those fields only for the other names would still return these two from a round trip, because they are the defaults, and only the rejected names expose that. Each result in the loops holds one finding, so the confidence loop does not depend on how an empty findings list is written. Each check in the new loops carries the name under test in its failure message, which shows at once which word is wrong.

@@ -213,7 +213,12 @@
     const MalformedCase cases[] = {
         {"capitalised kind",
          R"(x {"summary":"s","findings":[{"title":"t","detail":"d","kind":"Positive"}],"confidence":"low"})"},
+        {"unknown kind",
+         R"({"summary":"s","findings":[{"title":"t","detail":"d","kind":"mixed"}],"confidence":"low"})"},
         {"missing confidence", R"({"summary":"s","findings":[]})"},
+        // Neither may fall back to a default confidence.
+        {"capitalised confidence", R"({"summary":"s","findings":[],"confidence":"High"})"},
+        {"unknown confidence", R"({"summary":"s","findings":[],"confidence":"certain"})"},
         {"broken JSON", R"({"summary": "s",)"},
         {"no object", "I can't help with that."},
     };
@@ -262,5 +267,28 @@
     EXPECT_EQ(JSONReader(written).as<Result>(), result);
 }
 
+// A round trip alone would pass if the writer and the reader shared a wrong name, so the names are
+// spelled out here.
+TEST_F(RevenueAnalysisTest, EveryKindAndConfidenceIsWrittenAndReadByItsName) {
+    using Kind = Result::Finding::Kind;
+    using Confidence = Result::Confidence;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::positive, "positive"}, {Kind::negative, "negative"}, {Kind::neutral, "neutral"}};
+    for (const auto& [kind, name] : kinds) {
+        const Result result{"s", {{"t", "d", kind}}, Confidence::medium};
+        const JSON written = toJSON(result);
+        EXPECT_EQ(written.at("findings").at(0).at("kind"), name) << name;
+        EXPECT_EQ(Service::parse(written.dump()), result) << name;
+    }
+    const std::pair<Confidence, const char*> confidences[] = {
+        {Confidence::high, "high"}, {Confidence::medium, "medium"}, {Confidence::low, "low"}};
+    for (const auto& [confidence, name] : confidences) {
+        const Result result{"s", {{"t", "d", Kind::positive}}, confidence};
+        const JSON written = toJSON(result);
+        EXPECT_EQ(written.at("confidence"), name) << name;
+        EXPECT_EQ(Service::parse(written.dump()), result) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
